Three functions in the EFF page store change the type byte of a cached map entry, and each repeats the bookkeeping on its own: the whole-scan mark, the changed bit, the group's class, the write-back mark. The copies already differ, because the search for a data page with space does not raise the group's class. All three should follow one rule, under which a group's class rises whenever an entry's does. Finding the map entry of a logical page should likewise be worked out once, not in six functions. Error numbers and the stored layout must stay.

The type byte of a map entry cannot change alone. The group's flip byte has to say that the group changed, its class and free bit must cover the new type, the group may need a whole scan at the flip, the map page must be touched, and the store must become dirty. If one of these steps is forgotten, the entry and the flip byte disagree, and nothing at the point of the mistake shows it.

Today this sequence is spelled out three times. inv_set does it for pages written back or freed, Eff_page_new does it for a page just taken from the map, and Eff_page_with_space does it when it corrects an out-of-date class. Only the first step, note_change, is shared, and each caller must remember to call it before overwriting the old type.

The copies are not equal. inv_set raises the class and sets FLIP_FREE for a freed entry. Eff_page_new raises the class but has no free case, which it probably never needs. Eff_page_with_space sets FLIP_CHANGED and leaves the class alone. A reader cannot tell whether that last omission is deliberate.

The second repetition is the arithmetic from a logical page to its entry. The division and remainder of p - 1 by E stand in inv_set, Eff_page_is_node, Eff_log2ps, Eff_page_new, Eff_check_address and Eff_next_record, each followed by an offset of 6 + 4 * i into the map page. With an E of 1022, page 1030 gives group 1 and index 7, so its entry starts at byte 34. That stays true, but pos_of and entry_at now say it once.

I make set_entry_type the single place where a cached entry's type changes. It takes the map page buffer already fetched, because its callers obtain that buffer at different moments, and inv_set also has a physical page number to store in the same entry. It looks up e->flips by group index itself, so it works on the flip byte as it stands once the map page is in hand.

note_change disappears into this function. Keeping it separate would preserve the ordering trap, since it has to see the old type and the flip byte before the class is raised. Inside one function the order is fixed: old type and old flip byte are read first, the scan decision is made from them, and only then are the flip byte and the entry written.

The decision itself becomes shorter with data_class, which gives the free-space class of a data type and 0 for any other type. The present test uses the range from PT_DATA + 1 to PT_DATA + 15, and a full data page of class 0 falls outside it. The condition that the old class is above 0 keeps that exclusion. A new type that is not data has class 0, so it counts as lowered, just as the present still flag treats it.

Take a group whose flip byte is 0x4A, meaning free entries and highest class 10, and an entry that goes from PT_DATA + 10 to PT_DATA + 3. At present note_change finds the old class equal to the group's and the new one lower, sets rescan for the group, and the caller adds FLIP_CHANGED, which gives 0x6A. The new function compares 10 with 10 and 3 with 10, sets rescan too, and stores 0x40, 0x20 and the larger of 10 and 3, which is again 0x6A. The class does not drop there, because lowering it is left to the whole scan.

The difference shows when Eff_page_with_space finds a page whose own class is above the group's. With a flip byte of 0x49 and a computed class of 15, the present lines leave 0x69, so the flip byte understates the group. The new lines give 0x6F. This probably arises only with a page whose contents are damaged, since the search normally corrects classes downwards. A class that covers its entries is the safer value in any case, and the lines just after already count the same class into low.

In inv_set the hint adjustment stays ahead of Eff_map_page. That order matters, because fetching a map page can probably cause another page to be written back, and that write-back looks for a free page from the hint. FLIP_CHANGED, on the other hand, moves from before the fetch to after it, as the other two callers already have it. On success the result is the same. On failure the flag is simply not set for an entry that did not change.

The read side uses entry_of, which fetches the group's current map page and returns a pointer to the entry. Its callers read from the pointer at once and keep nothing, which is necessary because a later Kbfr_get may reuse the buffer. In Eff_next_record the type is tested before the data page is fetched, so this holds there as well. I state the limit in the comment, since the pointer looks more durable than it is.

The bounds checks stay explicit through has_entry. Eff_page_is_node has to answer false for a page past the last group, while Eff_log2ps raises 114. Letting Eff_map_page raise the error for both would break the first case. For the second it would raise the error inside with_file, while another file is current, and I do not want to depend on how the exit path treats that. Eff_check_address keeps its own earlier tests and its result of 11 for a page that holds no records.

I considered a small class wrapping the map page, its group and its index. It would hide the fetch behind a constructor, and in this engine the moment of a fetch matters too much for that. Plain functions over Eff_store and Kbfr fit the rest of the file. I also leave alone the loops that walk a whole group by index, because they start from the group and not from a logical page, so the repeated division does not occur there.

A test should pin the flip byte and the rescan mark for the transitions that matter: free to data, data of the group's highest class to a lower one, data to free, and a class rising above the group's. It should also check that a page past the last group still gives false from Eff_page_is_node and error 114 from Eff_log2ps. A run of inserts, removals and commits that ends in an empty result from Eff_verify_map would cover the three writers together. Callers such as the block cache, which use Eff_page_new, Eff_page_free and Eff_log2ps, need no change, because every signature stays as it is.

@@ -104,19 +104,57 @@
   e->rescan.clear();
 }
 
-// An entry of group g changes from type old to type now: when the group's
-// flip bits could fall by it (a free entry taken, or an entry of the
-// group's highest class lowered), the flip scans the group whole.
-void note_change(Eff_store* e, size_t g, uint8_t old, uint8_t now) {
-  uint8_t flip = e->flips[g];
-  bool lowers = (old == eff::PT_FREE && now != eff::PT_FREE);
-  if (uint8_t(old - (eff::PT_DATA + 1)) < 15 && (old & 15) == (flip & eff::FLIP_CLASS)) {
-    bool still = uint8_t(now - (eff::PT_DATA + 1)) < 15 && (now & 15) >= (old & 15);
-    lowers = lowers || !still;
-  }
-  if (!lowers) return;
-  if (e->rescan.size() < e->flips.size()) e->rescan.resize(e->flips.size(), false);
-  e->rescan[g] = true;
+// Where the map keeps a logical page: its group, and its entry's index in
+// the group's map page.
+struct Map_pos {
+  uint32_t g, i;
+};
+
+Map_pos pos_of(const Eff_store* e, uint32_t p) {
+  return {(p - 1) / uint32_t(e->E), (p - 1) % uint32_t(e->E)};
+}
+
+// Whether the map reaches logical page p (its group exists).
+bool has_entry(const Eff_store* e, uint32_t p) { return pos_of(e, p).g < e->flips.size(); }
+
+// Entry i of the map page m.
+uint8_t* entry_at(Kbfr* m, uint32_t i) { return m->b() + 6 + 4 * i; }
+
+// The entry of logical page p of the current file, in the current copy of
+// its group's map page.  The pointer is good until the next Kbfr_get, which
+// may reuse the buffer.
+const uint8_t* entry_of(const Eff_store* e, uint32_t p) {
+  Map_pos at = pos_of(e, p);
+  return entry_at(Eff_map_page(int(at.g)), at.i);
+}
+
+// The free-space class of a map type: 0 for a full data page and for every
+// type but data.
+int data_class(uint8_t type) { return (type & 0xF0) == eff::PT_DATA ? type & eff::FLIP_CLASS : 0; }
+
+// Gives the entry at position at the type now; m is its group's map page.
+// Every change of a cached entry's type is made here, so that the group's
+// flip byte follows it:
+//   - the group is marked changed: the flip writes its map page;
+//   - its free bit and its class rise at once to cover the new type;
+//   - when they could fall by the change (a free entry taken, or an entry
+//     of the group's highest class lowered), the flip scans the group whole.
+void set_entry_type(Eff_store* e, Kbfr* m, Map_pos at, uint8_t now) {
+  uint8_t* en = entry_at(m, at.i);
+  uint8_t old = en[0];
+  uint8_t flip = e->flips[at.g];
+  int top = flip & eff::FLIP_CLASS;
+  int was = data_class(old), cls = data_class(now);
+  bool lowers = (old == eff::PT_FREE && now != eff::PT_FREE) || (was > 0 && was == top && cls < was);
+  if (lowers) {
+    if (e->rescan.size() < e->flips.size()) e->rescan.resize(e->flips.size(), false);
+    e->rescan[at.g] = true;
+  }
+  if (now == eff::PT_FREE) flip |= eff::FLIP_FREE;
+  e->flips[at.g] = uint8_t((flip & 0xF0) | eff::FLIP_CHANGED | std::max(top, cls));
+  en[0] = now;
+  Kbfr_touch(m);
+  e->dirty = true;
 }
 
 void unlock(Key_file* f) {
@@ -131,36 +169,25 @@
 // Writes a map entry: logical page p gets physical phys (-1: keep the
 // physical page and free the entry) and a type.
 void inv_set(uint32_t p, int64_t phys, uint8_t type) {
-  Key_file* f = K.f;
-  Eff_store* e = Eff_of(f);
-  uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-  if (g >= e->flips.size()) Key_error(114);
-  uint8_t& flip = e->flips[g];
-  flip |= eff::FLIP_CHANGED;
+  Eff_store* e = Eff_of(K.f);
+  if (!has_entry(e, p)) Key_error(114);
+  Map_pos at = pos_of(e, p);
   if (phys < 0) {
     // A freed entry lies at or before the free-page hint, so its physical
     // page (still used by the file on disk) is not handed out in this cycle.
-    if (int(g) > e->empty_g || (int(g) == e->empty_g && int(i) >= e->empty_i)) {
-      e->empty_g = int(g);
-      e->empty_i = int(i);
-    }
-  }
-  Kbfr* m = Eff_map_page(int(g));
-  uint8_t* en = m->b() + 6 + 4 * i;
-  note_change(e, g, en[0], type);
-  if (phys < 0) {
-    en[0] = type;
-  } else {
-    en[0] = type;
+    if (int(at.g) > e->empty_g || (int(at.g) == e->empty_g && int(at.i) >= e->empty_i)) {
+      e->empty_g = int(at.g);
+      e->empty_i = int(at.i);
+    }
+  }
+  Kbfr* m = Eff_map_page(int(at.g));
+  if (phys >= 0) {
+    uint8_t* en = entry_at(m, at.i);
     en[1] = uint8_t(phys >> 16);
     en[2] = uint8_t(phys >> 8);
     en[3] = uint8_t(phys);
   }
-  if ((type & 0xF0) == eff::PT_DATA && (type & eff::FLIP_CLASS) > (flip & eff::FLIP_CLASS))
-    flip = uint8_t((flip & 0xF0) | (type & eff::FLIP_CLASS));
-  if (type == eff::PT_FREE) flip |= eff::FLIP_FREE;
-  Kbfr_touch(m);
-  e->dirty = true;
+  set_entry_type(e, m, at, type);
 }
 
 uint32_t entry_phys(const uint8_t* en) { return (uint32_t(en[1]) << 16) | (uint32_t(en[2]) << 8) | en[3]; }
@@ -450,10 +477,9 @@
 bool Eff_page_is_node(Key_file* f, uint32_t p) {
   Eff_store* e = Eff_of(f);
   if (p < 1 || p > e->max_page || Eff_is_map_page(e, p)) return false;
-  uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-  if (g >= e->flips.size()) return false;
+  if (!has_entry(e, p)) return false;
   uint8_t t = 0;
-  with_file(f, [&] { t = Eff_map_page(int(g))->b()[6 + 4 * i]; });
+  with_file(f, [&] { t = entry_of(e, p)[0]; });
   return t == eff::PT_NODE;
 }
 
@@ -461,10 +487,9 @@
   Eff_store* e = Eff_of(f);
   if (p < 1) Key_error(114);
   if (Eff_is_map_page(e, p)) return p;
-  uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-  if (g >= e->flips.size()) Key_error(114);
+  if (!has_entry(e, p)) Key_error(114);
   uint32_t phys = 0;
-  with_file(f, [&] { phys = entry_phys(Eff_map_page(int(g))->b() + 6 + 4 * i); });
+  with_file(f, [&] { phys = entry_phys(entry_of(e, p)); });
   return phys ? phys : p;
 }
 
@@ -550,13 +575,8 @@
       // it takes the page's own class now.
       uint8_t now = Eff_data_type(e, b->b());
       Kbfr* m = Eff_map_page(g);
-      if (m->b()[6 + 4 * i] != now) {
-        note_change(e, size_t(g), m->b()[6 + 4 * i], now);
-        m->b()[6 + 4 * i] = now;
-        e->flips[size_t(g)] |= eff::FLIP_CHANGED;
-        Kbfr_touch(m);
-        e->dirty = true;
-      }
+      Map_pos at = pos_of(e, p);
+      if (entry_at(m, at.i)[0] != now) set_entry_type(e, m, at, now);
       map = Eff_map_page(g)->b();
       low = std::max(low, now & 15);
     }
@@ -615,15 +635,8 @@
   Eff_store* e = Eff_of(K.f);
   uint8_t t = type == eff::PT_DATA ? uint8_t(eff::PT_DATA + 15) : type;
   e->fresh.insert(p);  // a free entry's physical page: unused by the file on disk
-  uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-  Kbfr* m = Eff_map_page(int(g));
-  note_change(e, g, m->b()[6 + 4 * i], t);
-  m->b()[6 + 4 * i] = t;
-  e->flips[g] |= eff::FLIP_CHANGED;
-  if ((t & 0xF0) == eff::PT_DATA && (t & eff::FLIP_CLASS) > (e->flips[g] & eff::FLIP_CLASS))
-    e->flips[g] = uint8_t((e->flips[g] & 0xF0) | (t & eff::FLIP_CLASS));
-  Kbfr_touch(m);
-  e->dirty = true;
+  Map_pos at = pos_of(e, p);
+  set_entry_type(e, Eff_map_page(int(at.g)), at, t);
 }
 
 void Eff_page_free(Kbfr* b) {
@@ -639,9 +652,7 @@
   if ((addr & 255) == 0 || (addr & 0x80000000u)) return 11;
   if (p < 3 || uint64_t(p) > uint64_t(e->flips.size()) * uint64_t(e->E) || p > e->max_page) return 105;
   if (Eff_is_map_page(e, p)) return 11;
-  uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-  uint8_t t = Eff_map_page(int(g))->b()[6 + 4 * i];
-  if ((t & 0xF0) != eff::PT_DATA) return 11;
+  if ((entry_of(e, p)[0] & 0xF0) != eff::PT_DATA) return 11;
   return 0;
 }
 
@@ -652,9 +663,7 @@
   uint64_t last = std::min<uint64_t>(uint64_t(e->flips.size()) * uint64_t(e->E), e->max_page);
   for (; p <= last; ++p, s = 1) {
     if (Eff_is_map_page(e, p)) continue;
-    uint32_t g = (p - 1) / uint32_t(e->E), i = (p - 1) % uint32_t(e->E);
-    uint8_t t = Eff_map_page(int(g))->b()[6 + 4 * i];
-    if ((t & 0xF0) != eff::PT_DATA) continue;
+    if ((entry_of(e, p)[0] & 0xF0) != eff::PT_DATA) continue;
     Kbfr* b = Kbfr_get(p, kf::BT_DATA);
     int n = std::min<int>(b->b()[5], eff::MAX_DATA_SLOTS);
     for (; s <= n; ++s)
